The filter title header fails quietly in three situations. A tap with no delegate to hear it does nothing. A filter module of a kind the header does not draw leaves the previous section's texts in place. An arrow image missing from the kit bundle simply leaves a blank spot. On screen each looks like a dead or wrong header, with no hint of the cause. Please have these cases leave a diagnostic that says which header is affected and what went wrong, without flooding the output over a missing image. What the header draws and tells its delegate should stay as it is.

The tap handler is the clearest case. `didTapHeader` locks the weak `delegate` and calls `TitleHeaderTapped` if that succeeds, and if it fails the function just ends. The user touches the chosen value, the section neither opens nor closes, and nothing separates a missed touch from a missing listener. There are also two different causes: the screen never assigned `delegate`, or it assigned an object that has since been destroyed. They call for different fixes, so the message should tell them apart.

In `setFilterModule` the chain of casts ends with the date branch. A non-null module that matches neither kind falls through without a word, and the labels keep whatever they showed before. The program does have another kind, `CheckBoxFilterModule`, so passing the wrong one is a believable mistake. A null module is different: the class documents that it leaves the texts as they are, so I treat it as normal and stay silent for it.

The third gap is the arrow. `FilterVCViewStyle::arrow` is documented to return no image when the kit bundle lacks it, and the result goes straight into `setImage`. I keep the image in a local variable so I can check it before handing it on, and `setImage` still receives the same value. I report it only when `hasChoice` is true, because that flag probably decides whether the arrow is visible, and an absent image behind a hidden arrow is no loss.

Frequency matters here. A header is reused, so `setFilterModule` probably runs whenever the table lays out a section, and a broken bundle would then repeat the same line for every header. I therefore remember, once for the process and separately for the up and the down image, whether the absence has been reported. A plain static array is enough because UI objects live on the main thread. The other two problems belong to a particular header and call, so I report them each time; repetition there shows which sections are affected.

I write to `std::clog` from the standard library, since these lines have no logging call to follow. Assertions are the obvious alternative, but they would turn a cosmetic fault into a crash in debug builds, and the header can carry on in all three cases. The whole line is built as one string before it is written, which makes it less likely to be mixed with other output. Each line carries the reuse identifier and `section`. One thing to check is whether callers assign `section` before the module; if they do not, the number may belong to the header's previous use. For that reason the unknown-kind message also quotes the title that is still showing. I leave out the chosen value, because it may be something personal.

Take a header with reuse identifier `ListHeader` and `section` 3, tapped after its delegate has been destroyed. Today `delegate.lock()` gives null and the function returns with no trace. With the new lines it still calls nobody, but writes `FilterVCTitleHeader [ListHeader, section 3]: tap ignored, the delegate no longer exists`. If `delegate` was never assigned, the ending is `no delegate was set`. With a live delegate, `TitleHeaderTapped` gets `section` and `frame().origin` as before, and the function returns at once without writing anything.

For the second case, suppose the same header still shows the title `Sender` and receives a `CheckBoxFilterModule`. At present the title stays and nothing is said. Afterwards the title stays too, and the line names the module's type and ends with `still titled "Sender"`. The type comes from `typeid(...).name()`, whose spelling depends on the compiler, so it may be mangled but remains recognisable.

A test can redirect the buffer of `std::clog` and check the two tap messages, silence with a live delegate, and silence for a null module. For an unknown kind it should look for the old title in the output and avoid comparing the exact type name. The missing-arrow report is kept once per process, so a test of it must not depend on which test runs first.

@@ -5,6 +5,11 @@
  * the delegate; the arrow turns when a module with a changed isExpanded is set again.
  */
 #include "search_ui/Views/FilterVCViews/FilterVCTitleHeader.h"
+
+#include <array>
+#include <iostream>
+#include <string>
+#include <typeinfo>
 
 #include "platform/ui/TapGestureRecognizer.h"
 #include "search_ui/Filters/DateDropDownFilterModule.h"
@@ -21,6 +26,29 @@
 constexpr double kTitleHeaderWidth = 300;
 // A drop-down with this choice has nothing to choose from.
 constexpr const char* kEmptyChoice = "Empty";
+
+// One line on the standard log, with what tells this header from the others of its table.
+void logProblem(const FilterVCTitleHeader& header, const std::string& problem) {
+  std::clog << "FilterVCTitleHeader [" + header.reuseIdentifier() + ", section " +
+                   std::to_string(header.section) + "]: " + problem + "\n";
+}
+
+// Reports each of the two arrows once per process: the kit bundle lacks it for every header alike,
+// and headers are filled again and again. Main thread only, like the headers themselves.
+void logMissingArrow(const FilterVCTitleHeader& header, bool expanded) {
+  static std::array<bool, 2> reported{};
+  bool& alreadyReported = reported[expanded ? 1 : 0];
+  if (alreadyReported) return;
+  alreadyReported = true;
+  logProblem(header, expanded ? "the kit bundle has no up arrow" : "the kit bundle has no down arrow");
+}
+
+// Tells a delegate that was never assigned from one that has been destroyed; lock() answers null
+// for both.
+bool wasNeverSet(const std::weak_ptr<FilterSelectionDelegate>& delegate) {
+  const std::weak_ptr<FilterSelectionDelegate> unset;
+  return !delegate.owner_before(unset) && !unset.owner_before(delegate);
+}
 
 }  // namespace
 
@@ -98,8 +126,17 @@
                                          ? FilterVCViewStyle::accent()
                                          : theme->subTitleColor());
     expanded = date->isExpanded;
+  } else if (filterModule_) {
+    // No module is a normal state; a module of another kind is a mistake that leaves the texts of
+    // the header's previous use on the screen.
+    const FilterModule& other = *filterModule_;
+    logProblem(*this, std::string("cannot draw a module of type ") + typeid(other).name() +
+                          ", still titled \"" + sectionTitle->text().value_or("") + "\"");
   }
-  dropAndUpArrowImage->setImage(FilterVCViewStyle::arrow(expanded));
+  const auto arrow = FilterVCViewStyle::arrow(expanded);
+  // Without a choice the arrow is hidden anyway, so its image is not missed.
+  if (!arrow && hasChoice) logMissingArrow(*this, expanded);
+  dropAndUpArrowImage->setImage(arrow);
   dropAndUpArrowImage->setTintColor(FilterVCViewStyle::accent());
   // Set on every call, because a reused header may still have its arrow hidden by an earlier
   // module.
@@ -108,7 +145,13 @@
 
 void FilterVCTitleHeader::didTapHeader() {
   // The point is the header's own origin in its superview, not the place that was touched.
-  if (const auto listener = delegate.lock()) listener->TitleHeaderTapped(section, frame().origin);
+  if (const auto listener = delegate.lock()) {
+    listener->TitleHeaderTapped(section, frame().origin);
+    return;
+  }
+  // The section neither opens nor closes now, which on the screen looks like a missed touch.
+  logProblem(*this, wasNeverSet(delegate) ? "tap ignored, no delegate was set"
+                                          : "tap ignored, the delegate no longer exists");
 }
 
 }  // namespace searchkit
